The mean routine and `GetDiskSum` each carry their own copy of the walk that adds up an area's plain real cells. The rule for which cells count as numbers is therefore written twice, and a change to one copy could make disk sums and means disagree. State that rule once for both. Results must stay as they are, including 0 when no real cell is found.

`Mean` and `GetDiskSum` do nearly the same work. Each starts a `double sum` at 0, runs `VisitArea` with a lambda that tests `cell->kind == VALUE_REAL`, adds `cell->real` and returns true so that the walk goes on. `Mean` also counts the cells it accepted and divides by that count. The decision that strings and other kinds are passed over is thus written in two lambdas, and nothing ties them together. If someone relaxed the test in one of them, a disk's sum and its mean would be computed from different cells.

I want one helper, `TotalReals`, that walks an `SArea` and returns both the sum and the count in a small struct, `SRealTotal`. `Mean` then only does the division, and `GetDiskSum` takes the `sum` member. Returning a struct reads better than an output pointer for the count, which `GetDiskSum` would have to fill with a dummy. Deriving the sum from the mean is no option, because multiplying the quotient back can round differently. The unused count costs `GetDiskSum` one integer increment per real cell, which I accept. The helper takes the finished area, so it does not care whether a region or a disk produced it.

The kind test has to stay an exact comparison with the whole kind word. `RValue_IsReal` looks like a tidy replacement, but it masks off the top byte, so a real whose kind word carries a mark there would start to count. That would be a change of results, so I keep `cell->kind == VALUE_REAL` and say why in a comment. `GetSum` stays out of this: it reads each cell the way a number argument is read and raises an error for one that cannot be read so. Folding it in would need a switch in the helper for a rule that is deliberately different.

Take an area holding 2, "a" and 4. At present `Mean` reaches a sum of 6 and a count of 2 and stores 3, while `GetDiskSum` over the same cells stores 6. With the helper, the total is 6 with a count of 2, so the stored results are again 3 and 6. For an area with no real cell, the total keeps its defaults of 0 and 0, the `total.count > 0` test picks 0.0 for the mean, and the disk sum is 0. The additions also happen in the same visiting order as before, so rounding does not shift. Both routines still write `result` only after the walk has finished.

No signature changes, so callers need no attention. The tests already call `GetMean` and `GetDiskSum`. A useful further check would take the disk sum and the disk mean over one disk that mixes reals with a string, and expect 6 and 3 for the cells above. A disk holding only strings should give 0 for both.

@@ -132,20 +132,34 @@
     if (best != nullptr) RValue_Copy(result, best);
 }
 
+// The sum of an area's plain real cells and how many of them there are.
+struct SRealTotal
+{
+    double sum = 0;
+    int64_t count = 0;
+};
+
+// Compares the whole kind, so a real with a mark in the top byte is passed over like any other
+// kind.
+SRealTotal TotalReals(CDS_Grid& g, const SArea& a)
+{
+    SRealTotal total;
+    VisitArea(g, a, [&](int32_t, int32_t, RValue* cell) {
+        if (cell->kind == VALUE_REAL) {
+            total.sum += cell->real;
+            ++total.count;
+        }
+        return true;
+    });
+    return total;
+}
+
 // Cells of other kinds are left out of the divisor as well as the sum: 2, "a" and 4 give 6 / 2 =
 // 3. With no real cell the answer is 0, which avoids dividing by zero.
 void Mean(CDS_Grid& g, const SArea& a, RValue* result)
 {
-    double sum = 0;
-    int64_t count = 0;
-    VisitArea(g, a, [&](int32_t, int32_t, RValue* cell) {
-        if (cell->kind == VALUE_REAL) {
-            sum += cell->real;
-            ++count;
-        }
-        return true;
-    });
-    RValue_SetReal(result, count > 0 ? sum / double(count) : 0.0);
+    SRealTotal total = TotalReals(g, a);
+    RValue_SetReal(result, total.count > 0 ? total.sum / double(total.count) : 0.0);
 }
 
 enum class ESearch
@@ -422,12 +436,7 @@
 
 void CDS_Grid::GetDiskSum(RValue* result, double xc, double yc, double r)
 {
-    double sum = 0;
-    VisitArea(*this, DiskArea(*this, xc, yc, r), [&](int32_t, int32_t, RValue* cell) {
-        if (cell->kind == VALUE_REAL) sum += cell->real;
-        return true;
-    });
-    RValue_SetReal(result, sum);
+    RValue_SetReal(result, TotalReals(*this, DiskArea(*this, xc, yc, r)).sum);
 }
 
 void CDS_Grid::ValueExists(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
